Two JPEG decoding failures are reported with the wrong reason. An intact CMYK or YCCK picture that the decoder refuses is called damaged, and a picture for which no surface can be allocated is called too large, even when only memory is short. The error should name the unsupported colour space or the lack of memory, so that people know what to do about the file.

Both problems come from reusing a text meant for another failure. When `newSurface` returns null, the function fails with `tooLargeText(w, h)`, and when `tjDecompress2` ends with `TJERR_FATAL`, it fails with `damagedText` around the library's message. `newSurface` is declared to return null when the size is refused or memory is short, and `w` and `h` have already passed `acceptableSize` by then, so memory is the likely cause. The fatal branch also catches intact files. The pixel format requested is `nativeBGRA()`, and libjpeg-turbo decompresses CMYK and YCCK pictures only to CMYK pixels, so it refuses the conversion however sound the file is.

For the colour case I look at `colorspace`, which the header has already supplied, and I do so inside the fatal branch. A check before the decode would save an allocation, but it would duplicate the library's decision about what it can convert. Asking only after a refusal leaves successful decodes alone. Matching on the text of `tjGetErrorStr2` would be fragile, because that wording belongs to the library. Converting CMYK to RGB is a feature with colour questions of its own, and a truthful error does not need it.

Take an intact 640 x 480 CMYK file. Today the surface is allocated, the decode fails, and the caller reads that the JPEG is damaged. With the change the caller reads "unsupported JPEG: CMYK colours cannot be converted to RGB", and a YCCK file gets the same sentence with its own name. For the memory case, take a 4000 x 3000 picture decoded at an eighth, which makes `outWidth` 500 and `outHeight` 375. If that surface cannot be allocated, today's error calls 4000 x 3000 too large. The new one says "not enough memory to decode the JPEG at 500 x 375 pixels". I report the output size because that is the allocation that failed, and the caller can lower it by asking for a greater reduction.

A CMYK file that is also corrupt will be reported as unsupported if the decode is fatal. I accept that, since repairing the file would still not make it readable here. A fatal error in any other colour space keeps the damaged text with the library's detail, and a warning still does not enter the branch. The surface is destroyed before either return, so the new path leaks nothing. `Image.cpp` passes `error` straight through to `decodeJPEG`, so its callers receive the new wording and still get an empty optional. No signature changes.

A test should decode a small intact CMYK JPEG, expect no image, and check that the error names CMYK and does not match the damaged text. A YCCK file deserves the same check, because it takes a separate case. A fatal failure in a YCbCr file should still give the damaged text. The memory text is hard to provoke reliably, so I would check that one by reading it.

@@ -26,6 +26,26 @@
     return best;
 }
 
+// The name of a colour space the decoder cannot turn into RGB pixels, or null for the others.
+// CMYK and YCCK pictures come out as CMYK pixels only, so even a sound file in either is refused.
+const char* unconvertibleColorspace(int colorspace) {
+    switch (colorspace) {
+        case TJCS_CMYK: return "CMYK";
+        case TJCS_YCCK: return "YCCK";
+        default: return nullptr;
+    }
+}
+
+std::string unsupportedText(const char* colorspace) {
+    return std::string("unsupported JPEG: ") + colorspace + " colours cannot be converted to RGB";
+}
+
+// The size is the one decoded to, which for a reduced picture is smaller than the file's own.
+std::string outOfMemoryText(int width, int height) {
+    return "not enough memory to decode the JPEG at " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels";
+}
+
 } // namespace
 
 std::optional<Image> decodeJPEG(std::span<const std::uint8_t> bytes, double scale, int reduceTo, std::string* error) {
@@ -46,7 +66,8 @@
     const auto factor = scalingFor(w, h, reduceTo);
     const int outWidth = TJSCALED(w, factor), outHeight = TJSCALED(h, factor);
     cairo_surface_t* s = newSurface(outWidth, outHeight, false);
-    if (!s) return fail(tooLargeText(w, h));
+    // The full size was accepted above and this one is no larger, so it is memory that is short.
+    if (!s) return fail(outOfMemoryText(outWidth, outHeight));
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
@@ -54,6 +75,8 @@
     // A warning (a truncated file, say) still gives pixels; an error does not.
     if (rc != 0 && tjGetErrorCode(tj.h) == TJERR_FATAL) {
         cairo_surface_destroy(s);
+        // Not damage: the file may be sound, but its colours have no way to our pixels.
+        if (const char* name = unconvertibleColorspace(colorspace)) return fail(unsupportedText(name));
         return fail(damagedText(std::string("JPEG: ") + tjGetErrorStr2(tj.h)));
     }
     // The decoder writes opaque pixels, but make sure alpha is 255 whatever the pixel format did.
